The LZMA decoder can tell its caller how many bytes it wrote, but these tests never ask for that count. A decoder that returned a wrong length, or stored none, would pass as long as the output buffer looked right. Please cover the count. It should equal the data's length after a successful decode, including when the buffer or the declared size is larger. After a corrupt match or a crossed size or bound, it should be the number of bytes written before the failure. Asking for the count must not alter the result, the output or the messages.

The `decode` helper calls `lzma_decode` in two ways. With `bounded` it passes the capacity as a fifth argument, and without it the call stops at the error callback. Neither call passes the last parameter, `out_size`, through which the decoder stores the number of bytes it wrote. The helper therefore never obtains a count, and no test that goes through it can check one.

This matters because the returned buffer does not answer the same question. `decode` fills the output with `UNWRITTEN` and hands back all `capacity` bytes, so a test can compare contents but cannot see what length the decoder would have claimed. A caller that asks for the length relies on that number alone, and a wrong number would leave every byte in the buffer correct.

Take the literals `abc` followed by an end marker, with a declared size of 10 and a buffer of 10 bytes. Under the present helper the decode succeeds and the buffer holds `abc` followed by seven `UNWRITTEN` bytes. If the decoder stored the declared size, 10, instead of the 3 bytes it produced, nothing would fail, because no pointer is passed to receive the value. With the new case the count has to be 3, and a stored 10 fails the comparison.

A failing decode has the same gap. Take the literal `a` and a match of distance 1 and length 10, with a declared size of 6 and a buffer of 6. The match crosses the size, so the decoder writes up to it and then reports failure. The contract in the decoder's header says that the count is stored on failure as well, once the probabilities are set up, so the expected value is 6. Today the helper drops this information; the new case pins both the failure and the 6.

I let `decode` take an optional `out_size` pointer that defaults to null, placed after `bounded`. Existing calls keep their meaning, and a test that wants the count passes the address of its own variable. I considered a new field in `decoded` that is always filled, which would read a little better at the call sites. It would mean that every decode asks for the count, though, and the null pointer is also a valid way to call the decoder that deserves to stay exercised.

For the same reason I keep the short form of the call. When neither a bound nor a count is wanted, the helper still calls `lzma_decode` with four arguments, so the default values of the last two parameters remain in use. Otherwise it passes a limit and the pointer. The limit is the capacity when `bounded` is set and `UINT32_MAX` when it is not, and the decoder's header defines that value as no bound. Asking for a count without `bounded` therefore does not quietly add an output limit.

Most of the new coverage belongs in one table, since the interesting part is how the count behaves at each way of stopping. On the successful side I want a lone end marker, which gives 0, an end marker before the declared size, a declared size smaller than the buffer, and a match that ends exactly at the size. On the failing side I want a crossed declared size, a distance that reaches before the first byte, and a repeated match with nothing written yet. The distance case has three literals and then a match of distance 4, so the count must be 3, while the repeated match must give 0.

The output bound needs its own rows, because there the decoder has a second reason to stop. Eight literals against a bound of 5 must fail with a count of 5, and a match of length 30 after three literals against a bound of 10 must fail with 10. An end marker at the bound succeeds with 5, and one that comes after two literals succeeds with 2. A match that starts at the bound is corrupt and writes nothing further, so its count stays at 5.

In the table the variable starts at `UINT32_MAX`, which none of the rows expects. A decoder that stores nothing is then caught even in the rows whose answer is 0. Each stream is also decoded a second time without a count, and the result, the messages and the whole output buffer have to agree between the two runs. That catches a decoder that takes a different path merely because a pointer was supplied.

The handwritten streams are short, so I also check the count where the tests already decode longer data. The liblzma round trips run with and without a declared size, and both should report `in.data.size()`. The test that copies matches at many distances and lengths should report `expected.size()`, which would expose a copy that advances the output correctly but miscounts. In these places the variable starts at 0, and that is enough because the comparison is with the real length.

The truncation check is a useful place as well. A prefix that decodes must yield all of the data, so its count must be `data.size()`, and without `bounded` that is 273 less than the buffer's capacity. For a prefix that fails I assert nothing about the count. Once input has run out and the callback has returned, the decoder may still produce a few bytes from whatever it reads, and the exact number is not something a test should fix.

I also leave out failures that happen before the probabilities are set up, such as a rejected header. The contract promises a stored count only from that point on, so an assertion that the variable keeps its old value would go further than the contract says in plain words. Every row of the table uses a header with ordinary properties and a dictionary of 4096, and every row stops at or after the first symbol, which keeps all of the expected counts inside what the decoder promises.

@@ -31,17 +31,21 @@
 
 // Decodes with the input flush against an inaccessible page and the output buffer of
 // exactly `capacity` bytes against another, so any access outside either faults. With
-// `bounded` the capacity is also the decoder's output bound.
+// `bounded` the capacity is also the decoder's output bound. With `out_size` the decoder
+// is asked for the count of bytes written, too.
 decoded decode(const std::vector<uint8_t>& stream, size_t capacity,
-               guarded_buffer::guard output_guard = guarded_buffer::guard::tail, bool bounded = false) {
+               guarded_buffer::guard output_guard = guarded_buffer::guard::tail, bool bounded = false,
+               uint32_t* out_size = nullptr) {
     test::reset_heap();
     reported().clear();
     guarded_buffer in(stream, guarded_buffer::guard::tail);
     guarded_buffer out(capacity, output_guard);
     if (capacity != 0) memset(out.data(), UNWRITTEN, capacity);
-    bool ok = bounded ? lzma_decode(in.data(), static_cast<uint32_t>(stream.size()), out.data(), test::record_message,
-                                    static_cast<uint32_t>(capacity))
-                      : lzma_decode(in.data(), static_cast<uint32_t>(stream.size()), out.data(), test::record_message);
+    uint32_t in_size = static_cast<uint32_t>(stream.size());
+    uint32_t limit = bounded ? static_cast<uint32_t>(capacity) : UINT32_MAX;
+    bool ok = bounded || out_size != nullptr
+                  ? lzma_decode(in.data(), in_size, out.data(), test::record_message, limit, out_size)
+                  : lzma_decode(in.data(), in_size, out.data(), test::record_message);
     EXPECT_EQ(heap_live_count, 0u) << "the probability block was not freed";
     return {ok, std::vector<uint8_t>(out.data(), out.data() + capacity), reported()};
 }
@@ -88,7 +92,9 @@
             // End marker only, then the same stream with its size declared too.
             for (bool declared : {false, true}) {
                 if (declared) test::set_declared_size(stream, in.data.size());
-                decoded d = decode(stream, in.data.size());
+                uint32_t written = 0;
+                decoded d = decode(stream, in.data.size(), guarded_buffer::guard::tail, false, &written);
+                EXPECT_EQ(written, in.data.size()) << "declared size: " << declared;
                 EXPECT_TRUE(d.ok) << "declared size: " << declared;
                 EXPECT_TRUE(d.messages.empty());
                 EXPECT_TRUE(d.out == in.data) << "declared size: " << declared;
@@ -228,9 +234,11 @@
     }
     e.end_marker();
     std::vector<uint8_t> expected = e.data();
-    decoded d = decode(e.finish(1 << 16, NO_SIZE), expected.size());
+    uint32_t written = 0;
+    decoded d = decode(e.finish(1 << 16, NO_SIZE), expected.size(), guarded_buffer::guard::tail, false, &written);
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(d.out == expected);
+    EXPECT_EQ(written, expected.size());
 }
 
 TEST(LzmaDecode, RepeatedMatchBeforeTheFirstByte) {
@@ -332,6 +340,53 @@
     }, guarded_buffer::guard::tail, true);
 }
 
+// The count of bytes written: the data's own length on success, even in a larger buffer,
+// and on failure what was written before it. Asking for it changes nothing else.
+TEST(LzmaDecode, CountsTheBytesWritten) {
+    struct written_case {
+        const char* name;
+        std::function<void(lzma_test_encoder&)> symbols;
+        uint64_t declared_size;
+        size_t capacity;
+        bool bounded;
+        bool ok;
+        uint32_t written;
+    };
+    const std::vector<written_case> cases = {
+        {"end marker alone", [](auto& e) { e.end_marker(); }, NO_SIZE, 0, false, true, 0},
+        {"end marker before the size", [](auto& e) { literals(e, "abc"); e.end_marker(); }, 10, 10, false, true, 3},
+        {"size below the buffer's", [](auto& e) { literals(e, "abcdefgh"); }, 3, 8, false, true, 3},
+        {"match ending at the size", [](auto& e) { literals(e, "a"); e.match(1, 10); }, 11, 11, false, true, 11},
+        {"match crossing the size", [](auto& e) { literals(e, "a"); e.match(1, 10); }, 6, 6, false, false, 6},
+        {"one byte before the buffer", [](auto& e) { literals(e, "abc"); e.match(4, 4); e.end_marker(); }, NO_SIZE, 8,
+         false, false, 3},
+        {"repeated match before the first byte", [](auto& e) { e.rep(0, 2); e.end_marker(); }, NO_SIZE, 4, false,
+         false, 0},
+        {"end marker before the bound", [](auto& e) { literals(e, "ab"); e.end_marker(); }, NO_SIZE, 5, true, true, 2},
+        {"end marker at the bound", [](auto& e) { literals(e, "abcde"); e.end_marker(); }, NO_SIZE, 5, true, true, 5},
+        {"literals past the bound", [](auto& e) { literals(e, "abcdefgh"); e.end_marker(); }, NO_SIZE, 5, true,
+         false, 5},
+        {"match crossing the bound", [](auto& e) { literals(e, "abc"); e.match(3, 30); e.end_marker(); }, NO_SIZE, 10,
+         true, false, 10},
+        {"match at the bound", [](auto& e) { literals(e, "abcde"); e.match(3, 2); e.end_marker(); }, NO_SIZE, 5, true,
+         false, 5},
+    };
+    for (const written_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lzma_test_encoder encoder(3, 0, 2);
+        c.symbols(encoder);
+        std::vector<uint8_t> stream = encoder.finish(4096, c.declared_size);
+        decoded plain = decode(stream, c.capacity, guarded_buffer::guard::tail, c.bounded);
+        uint32_t written = UINT32_MAX;  // no case expects it, so a missing count shows
+        decoded counted = decode(stream, c.capacity, guarded_buffer::guard::tail, c.bounded, &written);
+        EXPECT_EQ(counted.ok, c.ok);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(counted.ok, plain.ok);
+        EXPECT_EQ(counted.messages, plain.messages);
+        EXPECT_EQ(counted.out, plain.out);
+    }
+}
+
 // Every prefix of a valid stream, with a callback that returns: the decoder reads nothing
 // outside the prefix (the page after it is inaccessible), reports the missing input first,
 // and fails; from some length on, every prefix decodes. With `bounded` the output bound
@@ -341,10 +396,12 @@
     for (size_t n = 0; n <= stream.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
         std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(n));
+        uint32_t written = 0;
         // Room for one symbol decoded from whatever the window's first byte gives.
-        decoded d = bounded ? decode(prefix, data.size(), guarded_buffer::guard::tail, true)
-                            : decode(prefix, data.size() + 273);
+        decoded d = bounded ? decode(prefix, data.size(), guarded_buffer::guard::tail, true, &written)
+                            : decode(prefix, data.size() + 273, guarded_buffer::guard::tail, false, &written);
         if (d.ok) {
+            EXPECT_EQ(written, data.size());
             first_success = std::min(first_success, n);
             EXPECT_TRUE(d.messages.empty());
             EXPECT_TRUE(std::equal(data.begin(), data.end(), d.out.begin()));
